When native code passes text or data to a script and the engine cannot make the script value, the failure goes unnoticed. `call_bool` and `call_value` still run the function with the engine's exception marker as an argument. `call_text` does the same with a failed value it is given, and `set_element_data` offers the marker to the engine as the new "data". Such a failure should surface as `exec_exception` with the error left pending, before the function runs or "data" is replaced. A module resolver call that fails this way should be reported and count as no answer. Successful calls should behave as they do today, and these call helpers should release what they own on every path.

The engine signals failure through a special return value, the exception marker, and keeps the error itself pending. Anything that allocates a script value can return that marker, including `JS_NewString`, `wstring_to_js` and `kept_value_to_js`. The present code tests for it after an evaluation and after `JS_Call`, but not on the values that native code prepares beforehand. That missing test is the cause of the problem.

In `call_bool`, the argument array is filled with two integers and the result of `wstring_to_js`, and then goes straight to `checked_call`. In `call_value`, three `JS_NewString` results go the same way. If one of them is the marker, the script function runs with an argument that is not a script value at all, while an error is already pending. What the function does then is anyone's guess. The native caller sees at best an unrelated result, and the pending error may surface later in a place that has nothing to do with it.

`set_element_data` has the same gap in another form. The result of `kept_value_to_js` is written directly into the argument list of `JS_SetPropertyStr`, and only the setter's return code is tested. A conversion that fails therefore reaches the setter as if it were data. The setter probably stores it without complaint, so the element's object can lose its previous "data" and hold the marker instead, with nothing thrown.

Take `call_bool` with 1, 2 and the text "ab", and suppose the engine has no memory for the string. Today the array is 1, 2 and the marker, and `JS_Call` runs the function with it. If the function returns true without looking at its third argument, `call_bool` answers true and the failure is lost. With the new code, the two integers are added, the text is refused, `exec_exception` is thrown and the function never starts. When the string can be made, the function receives 1, 2 and "ab" in both cases, and the answer is the truthiness of its result.

Now take `set_element_data` on an object whose "data" is 5, with a value that does not convert. Today the setter is called with the marker, and 5 is probably gone afterwards. With the new code, the conversion is tested first and throws, so the setter is not called and 5 stays. The element's script side has been held by then, as it also is today before the conversion, and I leave that order alone.

The smallest fix would be another `JS_IsException` test after each value is made. In `call_value` that means three tests, and each has to release the strings made so far before it throws. The function already needs a lambda and a `catch (...)` block just to release three strings on two paths. A third kind of exit would make the bookkeeping longer than the call itself, so I prefer to give the arguments an owner and let scope do the releasing.

The owner is a small class template in the unnamed namespace, `owned_args`, sized by the number of arguments. Each adding method makes one value and counts it only after it has passed the test. The destructor releases the counted values. If the second of three strings fails, the count is 1, so exactly the first string is released. The third is never made, so it cannot disturb the pending error. The adding methods return the object itself, and chained calls are evaluated from left to right, so the argument order is fixed.

The test itself becomes one function, `value_or_throw`, which returns its value or throws `exec_exception`. `eval_or_throw` and `checked_call` contain the same test written out, so they use it too. Their behaviour is unchanged: the job pump is still requested before the throw, which matters because a script that fails may already have queued jobs.

I considered putting an argument test inside `checked_call`, since every call passes through it. That would cover the failure with one loop, but it would leave the manual releasing as it is. It would also alter calls from other parts of the program, which build their own arrays and pass them to `checked_call`. Whether any of those arrays can hold a marker has to be checked there first. So `checked_call` keeps its contract: the arguments remain the caller's to free, whether it returns or throws.

`call_text` differs because its first argument belongs to its caller. The new code adds a reference of its own with `JS_DupValue` and releases that one, so the caller's count is the same afterwards. This also makes the function refuse a marker passed in as `arg`, as the other two do for the values they make, and the `const_cast` is no longer needed.

Results deserve the same treatment. `call_bool` and `call_text` keep the result in a raw `JSValue` and free it by hand after reading it. In `call_text`, the wide text is built between the call and the release, so if building it throws, the result leaks. An `hvalue` that adopts the result closes that path. Its `get` gives the same engine value back, so `JS_ToBool` and `js_to_wstring` read what they read today. The arguments now live until the function returns instead of being freed just before the result is read, which is harmless for strings and plain values.

`call_module_resolver` needs no new logic. It already catches `exec_exception` around `call_value`, reports it and returns false, so a name or folder that cannot become a script string follows that route. `out` is assigned only after a string answer, so it keeps its old value and the caller continues as if the resolver had given no answer. Only the comment in the handler has to change, because it speaks solely of a resolver that throws.

No job pump is requested when an argument fails, and I think that is right. The request exists because a script may have queued jobs, and here none has run. Callers of the three call functions already have to expect `exec_exception` from a failing script, so the new failure reaches them as the same type with the error pending in the same way. `set_element_data` likewise already throws it when the setter fails.

Tests should pin down the ordinary results first: `call_bool` with a function returning the text "0" gives true and with one returning 0 gives false, and `call_value` passes its three texts in order. The failure cases need a conversion that can be made to fail, probably through a low memory limit on the runtime or by passing the marker as `arg` to `call_text`. Such a test should check that the function was not run, that `exec_exception` arrives and that the error is still pending. For `set_element_data`, it should check that the earlier "data" is still readable afterwards.

@@ -12,6 +12,51 @@
 
 namespace qjs {
 namespace {
+
+// Answers v itself, unless it is the engine's exception marker: that is no value a script may see,
+// so exec_exception is thrown and the error stays pending for whoever catches it.
+JSValue value_or_throw(JSValue v) {
+  if (JS_IsException(v)) throw exec_exception();
+  return v;
+}
+
+// The arguments of one call from native code, added in their order, at most N of them. It owns a
+// reference of each and releases them when it goes out of scope, after a return and a throw alike.
+template <int N>
+class owned_args {
+public:
+  explicit owned_args(JSContext* ctx) : ctx_(ctx) {}
+  owned_args(const owned_args&) = delete;
+  owned_args& operator=(const owned_args&) = delete;
+  ~owned_args() {
+    for (int i = 0; i < count_; ++i) JS_FreeValue(ctx_, values_[i]);
+  }
+
+  // Each of these throws exec_exception when the engine could not make the value, so a call is
+  // never started with an argument missing.
+  owned_args& add_int(int n) { return adopt(JS_NewInt32(ctx_, n)); }
+  owned_args& add_bool(bool on) { return adopt(JS_NewBool(ctx_, on)); }
+  owned_args& add_text(const char* utf8) { return adopt(JS_NewString(ctx_, utf8)); }
+  owned_args& add_text(tool::wchars text) { return adopt(wstring_to_js(ctx_, text)); }
+  // A value the caller keeps: the reference released here is one of its own.
+  owned_args& add_shared(JSValueConst v) { return adopt(JS_DupValue(ctx_, v)); }
+
+  int count() const { return count_; }
+  JSValueConst* values() { return values_; }
+
+private:
+  // Takes over the reference of v. A failed value is not counted, so the destructor releases just
+  // those added before it.
+  owned_args& adopt(JSValue v) {
+    values_[count_] = value_or_throw(v);
+    ++count_;
+    return *this;
+  }
+
+  JSContext* ctx_;
+  int count_ = 0;
+  JSValue values_[N];
+};
 
 // The folder of a URL or name: up to and including its last "/", else the whole text.
 tool::string folder_of(tool::chars text) {
@@ -53,9 +98,12 @@
   if (!obj.is_object()) return;
   // What the object keeps must outlive the script's references: the element holds it.
   e->script().hold();
+  // Data that does not convert throws here, before the object is touched: what it had under "data"
+  // stays.
+  JSValue converted = value_or_throw(kept_value_to_js(ctx_, data));
   // The engine's setter takes over the reference of the converted value, even when it fails, so
   // nothing is freed here.
-  if (JS_SetPropertyStr(ctx_, obj.get(), "data", kept_value_to_js(ctx_, data)) < 0) throw exec_exception();
+  if (JS_SetPropertyStr(ctx_, obj.get(), "data", converted) < 0) throw exec_exception();
 }
 
 uint64_t xcontext::next_timer_id() {
@@ -107,8 +155,7 @@
   // Must come before the throw, or jobs queued by a script that then failed would wait for some
   // later call to request the pump.
   request_job_pump();
-  if (JS_IsException(result)) throw exec_exception();
-  return hvalue::adopt(result);
+  return hvalue::adopt(value_or_throw(result));
 }
 
 // Asked after every call into scripts: most leave no job, and then the view is not locked; a
@@ -141,55 +188,31 @@
 JSValue xcontext::checked_call(JSValueConst fn, JSValueConst self, int argc, JSValueConst* argv) {
   JSValue result = JS_Call(ctx_, fn, self, argc, argv);
   request_job_pump();
-  if (JS_IsException(result)) throw exec_exception();
-  return result;
+  return value_or_throw(result);
 }
 
 bool xcontext::call_bool(JSValueConst fn, int a, int b, tool::wchars text) {
-  JSValue argv[3] = {JS_NewInt32(ctx_, a), JS_NewInt32(ctx_, b), wstring_to_js(ctx_, text)};
-  JSValue result;
-  try {
-    result = checked_call(fn, JS_UNDEFINED, 3, argv);
-  } catch (...) {
-    // Only the text is counted by the engine; the two integers are plain values and need no
-    // release.
-    JS_FreeValue(ctx_, argv[2]);
-    throw;
-  }
-  JS_FreeValue(ctx_, argv[2]);
+  owned_args<3> args(ctx_);
+  args.add_int(a).add_int(b).add_text(text);
+  hvalue result = hvalue::adopt(checked_call(fn, JS_UNDEFINED, args.count(), args.values()));
   // Script truthiness, not a test for true: the text "0" gives true, while 0, "" and undefined
   // give false.
-  bool truthy = JS_ToBool(ctx_, result) > 0;
-  JS_FreeValue(ctx_, result);
-  return truthy;
+  return JS_ToBool(ctx_, result.get()) > 0;
 }
 
 hvalue xcontext::call_value(JSValueConst fn, const char* a, const char* b, const char* c) {
-  JSValue argv[3] = {JS_NewString(ctx_, a), JS_NewString(ctx_, b), JS_NewString(ctx_, c)};
-  // All three arguments are counted strings, so both the normal and the throwing path must release
-  // them.
-  auto free_args = [&] {
-    for (JSValue& v : argv) JS_FreeValue(ctx_, v);
-  };
-  JSValue result;
-  try {
-    result = checked_call(fn, JS_UNDEFINED, 3, argv);
-  } catch (...) {
-    free_args();
-    throw;
-  }
-  free_args();
-  return hvalue::adopt(result);
+  owned_args<3> args(ctx_);
+  args.add_text(a).add_text(b).add_text(c);
+  return hvalue::adopt(checked_call(fn, JS_UNDEFINED, args.count(), args.values()));
 }
 
 tool::ustring xcontext::call_text(JSValueConst obj, JSValueConst fn, JSValueConst arg, bool flag) {
-  JSValueConst argv[2] = {arg, JS_NewBool(ctx_, flag)};
-  // No cleanup is needed if this throws: the first argument belongs to the caller and a boolean
-  // holds no reference.
-  JSValue result = checked_call(fn, obj, 2, const_cast<JSValue*>(argv));
-  tool::ustring text = js_to_wstring(ctx_, result);
-  JS_FreeValue(ctx_, result);
-  return text;
+  owned_args<2> args(ctx_);
+  // The first argument belongs to the caller, whose reference is left alone.
+  args.add_shared(arg).add_bool(flag);
+  // Held, so that it is released even when its text cannot be built.
+  hvalue result = hvalue::adopt(checked_call(fn, obj, args.count(), args.values()));
+  return js_to_wstring(ctx_, result.get());
 }
 
 bool xcontext::call_module_resolver(const char* base_name, const char* name, tool::string& out) {
@@ -207,7 +230,8 @@
     // folder and "app/", in that order.
     answer = call_value(resolver.get(), name, document_folder.c_str(), base_folder.c_str());
   } catch (const exec_exception&) {
-    // A resolver that throws is reported here and then looks to the caller like one that gave no
+    // A resolver that throws, or one that could not be called because the engine failed to make a
+    // string of its arguments, is reported here and then looks to the caller like one that gave no
     // answer.
     report_exception();
     return false;
